`Psnr` gives one number for luma and chroma together, so a low score doesn't show whether a rendering peer gets luma, Cb or Cr wrong. It should be possible to choose what is scored for a run by setting the environment variable `BENCH_PSNR_SAMPLES` to `all`, `luma`, `chroma`, `cb` or `cr`. With the variable unset, or set to `all`, scores must stay exactly as they are today. Any other value should fail with an error that names the accepted values, so that a misspelt choice is never mistaken for the pooled score.

`Psnr` adds the squared differences of the luma plane and of the chroma plane into the same `sum` and `count`, then turns the mean into decibels. That is a good single figure for comparing results, but it can't be taken apart afterwards. A renderer that interpolates luma well and puts chroma half a sample off gets a middling score, and nothing in that score points at chroma.

Here is an example with 1920 by 1080 pictures. `AddPlane` takes 810 rows of 1440 bytes from luma, which is 1166400 samples, and 406 rows of 1440 bytes from chroma, which is 584640. Suppose luma matches exactly and every Cr byte is off by 10, while Cb is right. The 292320 wrong samples are diluted among 1751040, the mean squared error is about 16.7, and the present score is about 35.91 dB. Slightly blurred luma could give the same figure.

With the choice in place, the same two pictures give 99 for `luma`, 99 for `cb`, about 31.14 dB for `chroma` and about 28.13 dB for `cr`. Those four runs identify the fault straight away. Unset or `all` still gives about 35.91 dB, which matters because the peers are compared through this number, and scores noted earlier must remain comparable.

I want the choice to come from the environment rather than from a new parameter of `Psnr`. It is a diagnostic setting for a whole run, and every peer in that run should be scored by the same rule. A parameter would have to be passed along by each benchmark that calls `Psnr`, and two of them could then end up using different samples. Returning several scores at once would change the function's result type for everyone, for a breakdown that is needed only now and then.

Splitting luma from chroma takes no more than skipping one of the two `AddPlane` calls, but Cb and Cr share a plane as alternating bytes. They are worth telling apart, because an error in one of them, or an exchange of the two, is still averaged across both in a chroma-only score. So `AddPlane` needs to know which byte of a pair to take. I give it a `first` offset and a `step`: luma uses 0 and 1, Cb uses 0 and 2, and Cr uses 1 and 2.

The margin makes the starting column less obvious than it looks. The loop starts at `rowBytes / 8`, which is 240 for 1920 bytes, an even column and therefore a Cb byte. For a width of 1000 it is 125, which is a Cr byte, so simply adding `first` to the margin would swap the two components at that width. The start therefore has to move on to the next column whose remainder by `step` equals `first`. For 1000 bytes that gives 126 for Cb and 125 for Cr, and each gets 375 samples per row up to column 874. With a step of 1 the start is just the margin, so luma covers the same columns as now.

The pooled score then reads chroma in two passes, Cb and Cr, instead of one. Together the passes visit exactly the columns that the single pass visits, so `count` is the same. The order of the additions changes, which could matter for floating-point sums, but not here. Each squared difference is an integer of at most 65025, and the total for a 1920 by 1080 picture is far below the point where a `double` stops holding integers exactly. The sum is therefore identical, and so is the result.

For an unknown value I prefer throwing `std::invalid_argument` to falling back to the pooled score. Somebody who sets `BENCH_PSNR_SAMPLES` to `croma` would otherwise read a pooled number as a chroma number, which is worse than having no number at all. The message contains the rejected value and the accepted names. The comparison is exact, so upper case is rejected too, and so is a variable that is set but empty. The error appears when `Psnr` is first called, which may be after some rendering, and I accept that for a setting typed by hand.

The formula and its cap can stay as they are. A zero `sum` still returns 99, but under a narrowed choice this means only that the chosen samples agree, so 99 for `luma` says nothing about chroma. The comments that describe `Psnr` as always pooling both planes have to mention the choice, since they would otherwise be wrong whenever the variable is set. The variable is looked up on every call, which costs next to nothing beside a pass over the picture and lets one process change it between calls.

A test should take two pictures that differ only in Cr and check that `luma` and `cb` give 99 while `cr` scores lower than `all`. It should do this at a width such as 1000 as well as at 1920, because only the former has an odd margin. It should also check that unset and `all` agree exactly, and that an unknown name throws. Since the environment belongs to the whole process, such a test has to restore the variable afterwards.

@@ -2,15 +2,52 @@
  * Provides what every rendering peer is measured with: a synthetic wave scene, a warp grid built
  * from a `Shake`, and a PSNR that compares two results. The scene and grid are fixed functions of
  * their inputs, so every run and every peer sees identical data. Psnr pools the squared errors of
- * the central part of both planes into one score.
+ * the central part of both planes into one score. The environment variable BENCH_PSNR_SAMPLES
+ * narrows that to luma, chroma, cb or cr; unset, or set to all, it leaves the score pooled.
  */
 #include "bench/picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
+
+/// Which samples Psnr scores, by the name that BENCH_PSNR_SAMPLES gives them.
+struct Scored {
+    const char* name;
+    bool luma;
+    bool cb;
+    bool cr;
+};
+
+constexpr Scored ScoredChoices[] = {
+    {"all", true, true, true},
+    {"luma", true, false, false},
+    {"chroma", false, true, true},
+    {"cb", false, true, false},
+    {"cr", false, false, true},
+};
+
+/// The choice that BENCH_PSNR_SAMPLES names, or "all" when it is not set.
+Scored ScoredSamples() {
+    const char* name = std::getenv("BENCH_PSNR_SAMPLES");
+    if (name == nullptr) {
+        return ScoredChoices[0];
+    }
+    for (const Scored& choice : ScoredChoices) {
+        if (std::strcmp(name, choice.name) == 0) {
+            return choice;
+        }
+    }
+    // A misspelt name must not pass for the pooled score.
+    throw std::invalid_argument(std::string("BENCH_PSNR_SAMPLES is \"") + name +
+                                "\", expected all, luma, chroma, cb or cr");
+}
 
 uint8_t Wave(double x, double y, double phase) {
     const double value =
@@ -19,14 +56,18 @@
     return static_cast<uint8_t>(std::lround(128.0 + 60.0 * value));
 }
 
-/// Sum of squared differences and number of samples of one plane's middle.
-void AddPlane(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int rowBytes, double& sum,
-              double& count) {
+/// Sum of squared differences and number of samples of one plane's middle. Takes the columns whose
+/// remainder by `step` is `first`.
+void AddPlane(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int rowBytes, int first,
+              int step, double& sum, double& count) {
     // Leaves out an eighth of the rows and of the columns at each edge. For 1080 rows and 1920
     // bytes, that keeps rows 135 to 944 and columns 240 to 1679.
     const int rows = static_cast<int>(a.size()) / rowBytes;
+    const int edge = rowBytes / 8;
+    // The edge may fall inside a Cb-Cr pair: with 1000 bytes it is 125, and Cb starts at 126.
+    const int start = edge + (first + step - edge % step) % step;
     for (int row = rows / 8; row < rows - rows / 8; ++row) {
-        for (int column = rowBytes / 8; column < rowBytes - rowBytes / 8; ++column) {
+        for (int column = start; column < rowBytes - edge; column += step) {
             const auto at =
                 static_cast<size_t>(row) * static_cast<size_t>(rowBytes) + static_cast<size_t>(column);
             const double difference = static_cast<double>(a[at]) - static_cast<double>(b[at]);
@@ -79,15 +120,25 @@
     return grid;
 }
 
-// Both planes are pooled into one mean. The chroma plane is read with `a.width` bytes per row
+// All samples that BENCH_PSNR_SAMPLES chooses are pooled into one mean; by default these are both
+// planes. Samples left out do not count, so 99 for luma alone says nothing about chroma. Cb lies in
+// the even columns and Cr in the odd ones. The chroma plane is read with `a.width` bytes per row
 // because each of its rows holds width/2 Cb-Cr pairs. Identical middles give 99, and any score
 // above 99 is capped to it; a mean squared error of 1 gives about 48.13 dB.
 double Psnr(const Picture& a, const Picture& b) {
     constexpr double Equal = 99.0;
     double sum = 0.0;
     double count = 0.0;
-    AddPlane(a.luma, b.luma, a.width, sum, count);
-    AddPlane(a.chroma, b.chroma, a.width, sum, count);
+    const Scored scored = ScoredSamples();
+    if (scored.luma) {
+        AddPlane(a.luma, b.luma, a.width, 0, 1, sum, count);
+    }
+    if (scored.cb) {
+        AddPlane(a.chroma, b.chroma, a.width, 0, 2, sum, count);
+    }
+    if (scored.cr) {
+        AddPlane(a.chroma, b.chroma, a.width, 1, 2, sum, count);
+    }
     return sum == 0.0 ? Equal : std::min(Equal, 10.0 * std::log10(255.0 * 255.0 * count / sum));
 }
 
